The quick switch test clicks the urgency switch once and checks that it goes off in the settings file and in the menu. A switch that can be turned off but never on again would pass, and so would a click that also flips another switch in the submenu. Please cover turning the switch back on and off again, and check after each click that the other entries of the quick switch submenu show the states they had. If the switch disappears from the menu after a click, the test should fail cleanly rather than crash.

The present `clickedQuickSwitchWritesSetting` finds the urgency entry, sends a dbusmenu `Event` with "clicked" and waits until `quillmote.urgencyMappingEnabled` is in the settings file and reads as false. It then checks that one neighbouring key was not written, reads the layout again and expects a `toggle-state` of 0 for the same entry. That is one click in one direction, with one entry inspected afterwards.

The first gap is the direction. A handler that stored false on every click, instead of the opposite of the current state, would satisfy all of these checks. From the user's side that is a switch that cannot be turned on again from the tray, which is a serious fault for a toggle.

The second gap is how weak an expected 0 is. `toggle-state` is read from a `QVariantMap` with `value()` and `toInt()`, so a missing property also gives 0. After an off click the test therefore cannot distinguish a menu that reports the state from one that has stopped sending it. Expecting 1 after a click back on closes that hole, because a missing property cannot produce 1.

The third gap is the rest of the submenu. The layout test already establishes the states as -1, 0, 1, 1, -1, 0, 0, where -1 stands for an entry without a toggle. Suppose a click turned the urgency switch off and also cleared the one above it, so that the menu showed -1, 0, 0, 0, -1, 0, 0. The present test looks at the urgency entry alone, sees 0 and passes. Comparing the whole list with -1, 0, 1, 0, -1, 0, 0 fails at the third position.

There is also an awkward failure path. The second lookup dereferences the result of `find()` directly, and `find()` returns null when nothing matches. If the entry vanished after the click, the test process would crash, and the remaining checks of the run would be lost with it. The new lookup goes through `QVERIFY` first, as the lookup before the click already does.

For the directions I choose a data-driven test with three rows: off, back on, off again. A separate test for the way back would repeat the click, the polling of the file and the reading of the menu. A loop inside one test would avoid that, but a failure message would not say which click went wrong. With `QTest::newRow` the row name appears in the output, and the test body stays a single sequence of steps.

The rows are not independent, since the switch keeps its state between them, and I say so in a comment. Each row therefore begins by comparing the submenu with the states it expects before the click. For the row that turns the switch back on, that list has 0 in the fourth position, and the list after the click has 1 there. If an earlier row leaves the switch in the wrong state, the next one fails on its starting state instead of giving a confusing result later.

Three clicks rather than two is deliberate. Today the test leaves the switch off, and the tests for activation, the preferences window and the burst come after it. Stopping after the click back on would hand them a different urgency setting, and I do not know whether that affects how the notifier reacts to a burst. Ending on off keeps their starting point as it is, and it also exercises the off direction from a state that a click produced.

The file check needs to follow the direction. I compare the stored value with the row's `on` and keep the `contains()` test, which still matters for the off rows, because a missing key reads as false too. The polling cannot succeed early on a stale value in the later rows: before the click back on, the file holds false while the row waits for true, and for the last click it is the other way round. I expect the notifier to write true explicitly when the switch goes on, since the click off writes an explicit false.

`QSettings` deserves a thought, because the same file is now read across several writes from another process. Each poll constructs a new `QSettings` object, as the present lambda does, and Qt checks the file's size and timestamp before it reuses parsed contents. Going from false to true also changes the length of the text. I see no need for an explicit `sync()`.

To compare the whole submenu in two tests I move the mapping from entries to numbers out of the layout test into a helper, `switchStates()`. It finds the submenu by its label and gives -1 for an entry without `toggle-type`, exactly as the loop does now. If the submenu is missing, it returns an empty list, which fails the comparison without touching a null pointer. The layout test keeps collecting the labels itself and still compares both lists. I also keep the lookup by label after the click, because the list alone identifies the switch only by its position.

The `Event` call is written out both here and in the preferences test, including the `QDBusVariant` wrapper that keeps the D-Bus signature right. I put it in a `click()` helper together with the comment that explains the wrapper, so the detail lives in one place. The helper returns the reply, and the switch test goes on requiring a `ReplyMessage`. The preferences test ignores the reply today and waits for its window, and I leave it that way, since it has nothing to do with the switches.

One detail of the macros shapes the polling code. `QTRY_VERIFY` takes a single argument, and the preprocessor does not treat square brackets as grouping, so a capture list with several names would be split at its commas. The lambda needs the file name, the key and the direction, so it captures with `[&]`. The commas inside function call parentheses are safe.

The result should pin down three things for every click: the stored value matches the direction, the neighbouring key stays absent, and the submenu differs from its earlier states only at the clicked switch. The menu is still read once after the file has changed, without polling, so the existing demand that the menu is up to date by then applies to the way back as well. I leave the other switches unclicked, because this test knows the settings key of the urgency switch, while a click on one of the advanced entries may involve more than storing a value.

@@ -35,6 +35,7 @@
 
     void itemRegistersWithThemedSymbol();
     void layoutAfterAboutToShowHoldsEntries();
+    void clickedQuickSwitchWritesSetting_data();
     void clickedQuickSwitchWritesSetting();
     void activateOpensTheSameMenu();
     void preferencesItemOpensSettingsWindow();
@@ -50,6 +51,8 @@
 private:
     MenuNode layout();
     QStringList pixmapSizes();
+    QDBusMessage click(const MenuNode &node);
+    static QList<int> switchStates(const MenuNode &root);
 
     QProcess m_watcher;
     NotifierProcess m_notifier;
@@ -119,6 +122,33 @@
 MenuNode TraySniTest::layout()
 {
     return DbusMenuProbe::layout(m_service, m_menuPath);
+}
+
+// Clicks a menu entry as a panel does and returns the menu's answer.
+QDBusMessage TraySniTest::click(const MenuNode &node)
+{
+    // Event takes an id, an event name, a variant and an unsigned timestamp. The QDBusVariant
+    // wrapper makes the data travel as a variant; a bare 0 would be sent as a plain integer and
+    // change the signature.
+    return call(m_service, m_menuPath, menuInterface, QStringLiteral("Event"),
+                {node.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+}
+
+// The toggle states of the quick switch submenu in menu order; empty when there is no submenu.
+QList<int> TraySniTest::switchStates(const MenuNode &root)
+{
+    QList<int> states;
+    const MenuNode *submenu = find(root.children, QStringLiteral("快捷开关"));
+    if (!submenu)
+        return states;
+    // -1 marks an entry without a toggle, which keeps the two disabled headings, 0 and 4, apart
+    // from switches that are merely off.
+    for (const MenuNode &node : submenu->children) {
+        states << (node.properties.contains(QStringLiteral("toggle-type"))
+                       ? node.properties.value(QStringLiteral("toggle-state")).toInt()
+                       : -1);
+    }
+    return states;
 }
 
 // The sizes of the item's IconPixmap, a(iiay).
@@ -204,15 +234,9 @@
         QVERIFY(entries[index].properties.contains(QStringLiteral("icon-data")));
 
     QStringList switches;
-    QList<int> states;
-    // -1 marks an entry without a toggle, which keeps the two disabled headings, 0 and 4, apart
-    // from switches that are merely off.
-    for (const MenuNode &node : entries[8].children) {
+    for (const MenuNode &node : entries[8].children)
         switches << node.label();
-        states << (node.properties.contains(QStringLiteral("toggle-type"))
-                       ? node.properties.value(QStringLiteral("toggle-state")).toInt()
-                       : -1);
-    }
+    const QList<int> states = switchStates(root);
     QCOMPARE(switches, (QStringList{QStringLiteral("通知"), QStringLiteral("聚焦终端时安静"),
                                     QStringLiteral("好友身份通知 + 头像"), QStringLiteral("紧迫度自适应"),
                                     QStringLiteral("权限与高级（默认关）"), QStringLiteral("按好友配专注打断"),
@@ -226,28 +250,40 @@
                 !pixmapSizes().isEmpty());
 }
 
+void TraySniTest::clickedQuickSwitchWritesSetting_data()
+{
+    // Each row starts from the state the row before it left. The last one leaves the switch off,
+    // and the later tests run with it off.
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("back on") << true;
+    QTest::newRow("off again") << false;
+}
+
 void TraySniTest::clickedQuickSwitchWritesSetting()
 {
+    QFETCH(bool, on);
+    const QString label = QStringLiteral("紧迫度自适应");
+    const QString key = QStringLiteral("quillmote.urgencyMappingEnabled");
+    // Only the clicked switch, the fourth entry, may differ between the two.
+    const QList<int> before{-1, 0, 1, on ? 0 : 1, -1, 0, 0};
+    const QList<int> after{-1, 0, 1, on ? 1 : 0, -1, 0, 0};
+
     const MenuNode root = layout();
+    QCOMPARE(switchStates(root), before);
     // The switch sits in a submenu, so find() has to look below the top-level entries it is given.
-    const MenuNode *urgency = find(root.children, QStringLiteral("紧迫度自适应"));
+    const MenuNode *urgency = find(root.children, label);
     QVERIFY(urgency);
-    // Event takes an id, an event name, a variant and an unsigned timestamp. The QDBusVariant
-    // wrapper makes the data travel as a variant; a bare 0 would be sent as a plain integer and
-    // change the signature.
-    const QDBusMessage reply =
-        call(m_service, m_menuPath, menuInterface, QStringLiteral("Event"),
-             {urgency->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    const QDBusMessage reply = click(*urgency);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/quillmote/notifier.conf");
-    QTRY_VERIFY([&file] {
+    QTRY_VERIFY([&] {
         const QSettings stored(file, QSettings::IniFormat);
         // A missing key also reads as false, so contains() is needed to prove that the click wrote
         // something.
-        return stored.contains(QStringLiteral("quillmote.urgencyMappingEnabled")) &&
-               !stored.value(QStringLiteral("quillmote.urgencyMappingEnabled")).toBool();
+        return stored.contains(key) && stored.value(key).toBool() == on;
     }());
     const QSettings stored(file, QSettings::IniFormat);
     // The click must store its own key without also writing this neighbour's.
@@ -255,10 +291,11 @@
 
     // The layout is read once, without polling: the menu must show the new state by the time the
     // file does.
-    const MenuNode after = layout();
-    QCOMPARE(
-        find(after.children, QStringLiteral("紧迫度自适应"))->properties.value(QStringLiteral("toggle-state")).toInt(),
-        0);
+    const MenuNode shown = layout();
+    const MenuNode *clicked = find(shown.children, label);
+    QVERIFY(clicked);
+    QCOMPARE(clicked->properties.value(QStringLiteral("toggle-state")).toInt(), on ? 1 : 0);
+    QCOMPARE(switchStates(shown), after);
 }
 
 void TraySniTest::activateOpensTheSameMenu()
@@ -290,8 +327,7 @@
     const MenuNode root = layout();
     const MenuNode *preferences = find(root.children, QStringLiteral("偏好设置…"));
     QVERIFY(preferences);
-    call(m_service, m_menuPath, menuInterface, QStringLiteral("Event"),
-         {preferences->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    click(*preferences);
     QStringList windows;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&windows] {
